When a replayed vector fails, the message rarely says where the mismatch lies. A wrong request shows only whole frames in hexadecimal, although every vector labels the fields of its requests. A mismatch in host data, in a batch element's text or in a directory record gives no position at all. Please make these failures point at the place: the exchange and the labelled field for requests, the first differing byte for host data, texts and directory names, and the element or record concerned. What passes and what fails must stay the same.

The comparison in expect_requests turns every exchange's stated request into one hexadecimal text and compares the list of texts with sent(). That decides correctly whether the driver sent the right bytes, but it loses what the vector knows about them. A vector states a request as fields, each with a label and its bytes, and once the fields are joined and printed as hexadecimal the labels are gone. Whoever reads a failure has to count byte pairs and look the position up in the vector file.

The other comparisons of stored results have the same weakness to varying degrees. The host data check prints two hexadecimal texts and no offset. In expect_values a wrong number is followed by the bare index i, while the ASSERT_NE for a missing text address and the comparison of the text itself add nothing. In expect_directory neither the number nor the name says which record of the loop it belongs to, so a failure in a directory with several programs leaves the reader guessing.

A small example shows the cost. Suppose a vector states a request as a field "command" with 6F 00 and a field "length" with 04 00, and the driver sends 6F 00 05 00. Today the message holds the two lists, one with "6F 00 04 00" and one with "6F 00 05 00", and nothing else. With four bytes that is readable, but with a long frame it is not. With the new message one more line follows: exchange 0, field "length" at byte 2, stated 04 00, sent 05 00.

The comparisons themselves should not change. I could compare field by field with one EXPECT_EQ per field, but that would replace one check over the whole list of frames with many, and I would then have to handle missing and surplus frames separately so as not to loosen anything. Keeping EXPECT_EQ(sent(), expected) and streaming a description into it leaves the verdict where it is. Google Test evaluates the streamed part only when the assertion fails, so a passing replay does not pay for describe_requests or describe_bytes.

For a single frame, describe_field finds the first byte at which the stated and the sent bytes part, and then walks the fields with a running offset until it reaches the one that contains this byte. It prints the whole field on both sides rather than the single byte, because a field of two or four bytes is usually one number and is easier to judge whole. Only the first differing field of a frame is named, since a field of the wrong length moves everything behind it and further names would mislead.

Frames of different length need care. If the sent frame is shorter and otherwise right, first_difference returns the shorter length, which falls into the first field that is not fully there. For the frame 6F 00 04 that is still "length", with 04 as the sent part; for 6F 00 the sent part is the word "nothing". If the frame is longer than stated and otherwise right, no field contains the difference, the loop ends, and the description gives the bytes behind the last field.

An empty field must not be blamed for its neighbour's mistake. The condition difference < offset + size is false for a field of size zero that begins exactly at the difference, so the walk goes on to the next field that has bytes. That follows from the strict comparison and needs no special case.

Across exchanges, describe_requests runs to the larger of the two counts, which is why the file now includes the algorithm header for std::max. A stated exchange without a request says that no request was sent, and a request beyond the stated exchanges is printed whole because there are no labels for it. Requests that match are left out, so the reader goes straight to the ones that do not. The description reads the frames from peer_.requests(), which gives them as bytes; sent() is probably the same list as text.

I count exchanges, elements, records and bytes from zero. The present message for batch values already prints i as it is, and the loops index from zero, so another convention would only create confusion.

For batch values I want more than the index, because the index alone still sends the reader to the vector file. The stated element of the call is at hand as JSON, so its dump goes into the message beside the index. I take it from the vector and not from elements_, because ev_OMRON_plc_read rewrites reg_type and stores into value, so the records no longer show what was asked for. The lookup stays inside the loop, after the ASSERT_EQ on the sizes, so that it happens only for elements that exist.

Host data, texts and directory names have no labelled fields, so the offset of the first difference and the byte on each side are the useful facts. If the stated host data is 01 02 and the buffer holds 01 03, the present message shows both texts only; the new one adds that the first difference is at byte 1, stated 02 and found 03. When one side ends early, its byte is given as "nothing". For texts the terminating zero is part of both sides, so a missing terminator is reported at the position right behind the text.

To describe these bytes I need both sides as Bytes before they become text, so the stated values get names in the three places and the found values in two, since data_.bytes() already gives the host data as Bytes. The comparisons still go through to_hex with the same operands as before, and the remark that spacing and letter case of the stated host data do not matter stays true, because from_hex still reads it. In expect_directory the name is still taken up to its first zero.

Descriptions that appear only in failures would otherwise be code that nobody runs until the day it matters, and an offset that is off by one there would send someone to the wrong field. So the helpers are free functions that take plain values, and they get tests of their own that need no driver. These tests should pin the exact text for a wrong field, a frame cut inside a field, a frame that ends before a field, and surplus bytes.

The tests should also cover the list of exchanges: a matching pair left out, a missing request, an unstated one, and an empty description when all of them match. One detail matters when writing them. A nested braced list of string pairs would become a JSON object and not an array of arrays, so the examples go through json::parse, which is also how the real vectors arrive. I leave the sid, count and guard checks as they are, since each compares a single value whose message already says everything.

@@ -1,4 +1,5 @@
 // Replays every vector of vectors/ against the driver: bytes sent, results, values, printed text.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,60 @@
   return frame;
 }
 
+// Up to count bytes from offset on, as text; "nothing" when the bytes end before offset.
+std::string part_of(const Bytes& bytes, size_t offset, size_t count) {
+  Bytes part;
+  for (size_t i = offset; i < bytes.size() && part.size() < count; ++i) part.push_back(bytes[i]);
+  return part.empty() ? "nothing" : to_hex(part);
+}
+
+// Offset of the first byte that differs; the shorter length when one is the beginning of the other.
+size_t first_difference(const Bytes& stated, const Bytes& found) {
+  size_t offset = 0;
+  while (offset < stated.size() && offset < found.size() && stated[offset] == found[offset]) ++offset;
+  return offset;
+}
+
+// The functions below word the messages of failed comparisons; they expect that the two sides differ.
+
+std::string describe_bytes(const Bytes& stated, const Bytes& found) {
+  const size_t offset = first_difference(stated, found);
+  return "first difference at byte " + std::to_string(offset) + ": stated " + part_of(stated, offset, 1) + ", found " +
+         part_of(found, offset, 1);
+}
+
+// Names the first field that the frame does not hold as stated. Later ones are left out: a field of the wrong length
+// moves all that follows.
+std::string describe_field(const json& fields, const Bytes& frame) {
+  const size_t difference = first_difference(join_fields(fields), frame);
+  size_t offset = 0;
+  for (const json& field : fields) {
+    const Bytes stated = from_hex(field.at(1).get<std::string>());
+    if (difference < offset + stated.size()) {
+      return "field \"" + field.at(0).get<std::string>() + "\" at byte " + std::to_string(offset) + ": stated " +
+             to_hex(stated) + ", sent " + part_of(frame, offset, stated.size());
+    }
+    offset += stated.size();
+  }
+  return "behind the last field: sent " + part_of(frame, offset, frame.size());
+}
+
+// One line for each exchange whose request is wrong, missing or not stated; counted from 0.
+std::string describe_requests(const json& exchanges, const std::vector<Bytes>& requests) {
+  std::string text;
+  for (size_t i = 0; i < std::max(exchanges.size(), requests.size()); ++i) {
+    const std::string place = "exchange " + std::to_string(i) + ": ";
+    if (i >= requests.size()) {
+      text += place + "no request was sent\n";
+    } else if (i >= exchanges.size()) {
+      text += place + "not stated, sent " + to_hex(requests[i]) + "\n";
+    } else if (requests[i] != join_fields(exchanges[i].at("request"))) {
+      text += place + describe_field(exchanges[i].at("request"), requests[i]) + "\n";
+    }
+  }
+  return text;
+}
+
 // Reads the text as hexadecimal, so "ff" gives 255; text that is not hex makes stoul throw.
 uint32_t number(const json& text) { return static_cast<uint32_t>(std::stoul(text.get<std::string>(), nullptr, 16)); }
 
@@ -175,7 +230,7 @@
     for (const json& exchange : vector().at("exchanges")) {
       expected.push_back(to_hex(join_fields(exchange.at("request"))));
     }
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), expected) << describe_requests(vector().at("exchanges"), peer_.requests());
     EXPECT_EQ(peer_.unused_answers(), 0U);
   }
 
@@ -190,7 +245,8 @@
     if (vector().contains("data_after")) {
       // Passing the stated text through from_hex and to_hex makes spacing and letter case
       // irrelevant to the comparison.
-      EXPECT_EQ(host_data(), to_hex(from_hex(vector().at("data_after").get<std::string>())));
+      const Bytes stated = from_hex(vector().at("data_after").get<std::string>());
+      EXPECT_EQ(host_data(), to_hex(stated)) << describe_bytes(stated, data_.bytes());
       EXPECT_TRUE(data_.guards_intact());
       // Without "count_after" the count must stay as the call gave it.
       EXPECT_EQ(value_.count, vector().value("count_after", call().at("count").get<uint32_t>()));
@@ -205,17 +261,20 @@
     ASSERT_EQ(values.size(), elements_.size());
     for (size_t i = 0; i < elements_.size(); ++i) {
       const std::string stated = values[i].get<std::string>();
+      // Messages show the element as the vector states it, because the driver rewrites its record.
+      const std::string place = "element " + std::to_string(i) + " " + call().at("elements").at(i).dump();
       // A value without the "text:" prefix is compared as a hexadecimal number.
       if (stated.rfind("text:", 0) != 0) {
-        EXPECT_EQ(elements_[i].value, number(values[i])) << i;
+        EXPECT_EQ(elements_[i].value, number(values[i])) << place;
         continue;
       }
-      const Bytes text = from_hex(stated.substr(5));
-      ASSERT_NE(elements_[i].value, 0U);
-      // For "text:" entries the element's value holds an address, and text.size() + 1 bytes are
-      // read there so that the terminating zero is checked too.
+      const Bytes text = from_hex(stated.substr(5)) + Bytes{0};
+      ASSERT_NE(elements_[i].value, 0U) << place;
+      // For "text:" entries the element's value holds an address, and text.size() bytes are read
+      // there; text ends with a zero, so that the terminating zero is checked too.
       const auto* copy = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(elements_[i].value));
-      EXPECT_EQ(to_hex(Bytes(copy, copy + text.size() + 1)), to_hex(text + Bytes{0}));
+      const Bytes found(copy, copy + text.size());
+      EXPECT_EQ(to_hex(found), to_hex(text)) << place << ": " << describe_bytes(text, found);
     }
   }
 
@@ -223,11 +282,12 @@
     const json& records = vector().at("directory_after");
     ASSERT_EQ(plc::localNum, records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(plc::LocalInfo[i].number, records[i].at("number"));
+      EXPECT_EQ(plc::LocalInfo[i].number, records[i].at("number")) << "record " << i;
       const auto* name = reinterpret_cast<const uint8_t*>(plc::LocalInfo[i].name);
       // Each name is compared byte for byte up to its first zero against the stated UTF-8 bytes.
-      EXPECT_EQ(to_hex(Bytes(name, name + strlen(plc::LocalInfo[i].name))),
-                to_hex(from_hex(records[i].at("name_utf8").get<std::string>())));
+      const Bytes found(name, name + strlen(plc::LocalInfo[i].name));
+      const Bytes stated = from_hex(records[i].at("name_utf8").get<std::string>());
+      EXPECT_EQ(to_hex(found), to_hex(stated)) << "name of record " << i << ": " << describe_bytes(stated, found);
     }
   }
 
@@ -251,6 +311,31 @@
   replay();
 }
 
+TEST(VectorMessages, FirstDifferingField_IsNamed) {
+  // Parsed from text, because a braced list of pairs of strings would become an object.
+  const json fields = json::parse(R"([["command", "6F 00"], ["length", "04 00"]])");
+  EXPECT_EQ(describe_field(fields, from_hex("6F 00 05 00")), "field \"length\" at byte 2: stated 04 00, sent 05 00");
+  EXPECT_EQ(describe_field(fields, from_hex("6F 00 04")), "field \"length\" at byte 2: stated 04 00, sent 04");
+  EXPECT_EQ(describe_field(fields, from_hex("6F 00")), "field \"length\" at byte 2: stated 04 00, sent nothing");
+  EXPECT_EQ(describe_field(fields, from_hex("6F 00 04 00 AA BB")), "behind the last field: sent AA BB");
+}
+
+TEST(VectorMessages, ExchangesThatDiffer_AreListed) {
+  const json exchanges = json::parse(R"([{"request": [["command", "01"]]}, {"request": [["command", "02"]]}])");
+  const Bytes first = from_hex("01");
+  const Bytes second = from_hex("02");
+  EXPECT_EQ(describe_requests(exchanges, {first, second}), "");
+  EXPECT_EQ(describe_requests(exchanges, {first, from_hex("03")}),
+            "exchange 1: field \"command\" at byte 0: stated 02, sent 03\n");
+  EXPECT_EQ(describe_requests(exchanges, {first}), "exchange 1: no request was sent\n");
+  EXPECT_EQ(describe_requests(exchanges, {first, second, from_hex("04")}), "exchange 2: not stated, sent 04\n");
+}
+
+TEST(VectorMessages, FirstDifferingByte_IsShown) {
+  EXPECT_EQ(describe_bytes(from_hex("01 02"), from_hex("01 03")), "first difference at byte 1: stated 02, found 03");
+  EXPECT_EQ(describe_bytes(from_hex("01 02"), from_hex("01")), "first difference at byte 1: stated 02, found nothing");
+}
+
 // load_vectors runs when the suite is instantiated, and test_name gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(All, Vectors, testing::ValuesIn(load_vectors()), test_name);
 
